The check interval in the settings dialog loses digits. If the INI file holds a Periodo of more than three characters, such as 1440, the interval field shows only the first three, so accepting the dialog can save a different period than the one configured. The same happens when the user types 1e3 and leaves the field: it shows 100.

The field should show the whole number in both cases, while a number typed into an empty field stays limited to three characters. Values beyond 1e15 in either direction, such as 1e99, should count as that limit instead of converting unpredictably.

The constructor calls setMaxLength(3) on txtIntervalo. That limit is meant for typing, but QLineEdit applies it to setText as well: a longer text is cut to its first characters, without a signal or an error. Both places that put a computed number into the field, Cargar and txtIntervalo_LostFocus, call setText directly, so both are exposed to this.

Take Automatica=S with Periodo=1440. In Cargar, periodo is 1440, so optComprobar[1] is checked and the field is given "1440", but it keeps "144". The comment above txtIntervalo_LostFocus says that booValidar and Guardar read the number from this field, so accepting the dialog probably writes 144 back even if the user has only changed something on another page. This is the serious case, because a valid setting changes without anyone touching it, and 144 looks plausible enough to go unnoticed.

The typing case is smaller but has the same cause. vb::Val reads exponents, so "1e3" fits in three characters and stands for 1000. When the focus leaves, txtIntervalo_LostFocus computes n as 1000, passes "1000" to the field, and the field shows "100". The comment in the constructor, which says that three characters allow at most 999, is therefore wrong too. With the new lines the field shows 1000 in this case, and 1440 in the case of the file.

I could simply raise the constant, but any fixed number of characters only moves the point where digits are lost, and it would loosen what the user can type for no reason. Refusing or clamping periods above 999 on loading would still alter a value that the file legitimately holds. Remembering the loaded number apart from the field would need extra state and a rule for when the user's text replaces it. What I want is for the number itself to decide: the limit is three characters, or the length of the number being shown if that is greater.

I put that rule into one small function in the unnamed namespace, ponerIntervalo, and both places use it. The order inside it matters: the limit has to be set before the text, or setText would still cut against the old limit. Zero gives an empty field, as txtIntervalo_LostFocus already does. In Cargar I call it once after the radio button is chosen, with periodo for the periodic choice and 0 for the other two. This replaces the initial clear, and it also brings the limit back to three if the form is loaded again with a shorter period.

A wider field has one consequence that I have to deal with. With 1440 loaded, four characters can be typed, and "1e99" is four characters. lngNumero converts the rounded double straight to qint64, and for a value that large the conversion is undefined. The file could already trigger this with such a Periodo, but now the keyboard could as well. I therefore bound the value to 1e15 in either direction before the conversion. Up to that size a double holds whole numbers exactly, so numbers within the bound read the same as today.

Some behaviour remains on purpose. A negative Periodo such as -1440 still selects the periodic choice, now shown whole instead of as "-14"; the comment in Cargar says that booValidar refuses it later. Once the user replaces 1440 with 5 and leaves the field, the limit returns to three characters, so typing 1440 again is no longer possible. I accept that, because the three-character limit is the existing rule for typed numbers, and a longer one is only there to show a number that already exists.

A test should load a file with Automatica=S and Periodo=1440, check that the field reads "1440", and check that accepting leaves 1440 in the file. It should also cover a Periodo of 30, where the field reads "30" and the limit stays at three, and the typed "1e3", which should read "1000" after the focus leaves. A Periodo of 1e99 should show 1000000000000000. The existing results for "12x", "abc", "0" and the halves must stay as the comment describes them.

@@ -54,8 +54,24 @@
     BFG_FINI::EscribirValorINI(ini, QString::fromLatin1(seccion), QString::fromLatin1(clave), valor);
 }
 
-// The whole number a text begins with, rounded.
-qint64 lngNumero(const QString& texto) { return qint64(std::nearbyint(vb::Val(texto))); }
+// How many characters the interval field takes, unless it has to show a longer number.
+constexpr int intLargoIntervalo = 3;
+
+// The whole number a text begins with, rounded. A text such as 1e99 stands for a number that no
+// qint64 holds, and converting it would be undefined, so the value is first kept within 1e15 in
+// either direction. Up to there a double holds whole numbers exactly.
+qint64 lngNumero(const QString& texto) {
+    constexpr double limite = 1e15;
+    return qint64(std::nearbyint(qBound(-limite, vb::Val(texto), limite)));
+}
+
+// Shows a period in the interval field with all its digits; 0 leaves the field empty. setText cuts
+// a text at the maximum length, so the length is set first, to fit the number.
+void ponerIntervalo(QLineEdit* campo, qint64 periodo) {
+    const QString numero = periodo == 0 ? QString() : QString::number(periodo);
+    campo->setMaxLength(qMax(intLargoIntervalo, int(numero.size())));
+    campo->setText(numero);
+}
 
 }  // namespace
 
@@ -129,10 +145,10 @@
     for (int i = 0; i < 3; ++i)
         optComprobar[i] = poner(new QRadioButton, fraOpciones[0], "optComprobar", i, {12, 14 + i * 34, 300, 24},
                                 tagsComprobar[i]);
-    // Stands at the height of optComprobar[1] (14 + 34 = 48), the choice it belongs to. Three
-    // characters allow at most 999.
+    // Stands at the height of optComprobar[1] (14 + 34 = 48), the choice it belongs to. The
+    // maximum length is meant for typing; ponerIntervalo raises it to show a longer number.
     txtIntervalo = poner(new QLineEdit, fraOpciones[0], "txtIntervalo", -1, {318, 48, 48, 24});
-    txtIntervalo->setMaxLength(3);
+    txtIntervalo->setMaxLength(intLargoIntervalo);
     txtIntervalo->setAlignment(Qt::AlignRight);
     txtIntervalo->installEventFilter(this);
     for (int i = 0; i < 2; ++i)
@@ -213,16 +229,15 @@
         // A missing entry counts as N. Blanks and case do not matter, so " s " is taken as S.
         const bool automatica = leer(strIni, "Actualizacion", "Automatica", "N").trimmed().toUpper() == u"S";
         const qint64 periodo = lngNumero(leer(strIni, "Actualizacion", "Periodo", ""));
-        txtIntervalo->clear();
         // Two entries give three choices: Automatica N selects the third; S with no period or 0
         // the first; S with 30 the second, with 30 in the field. A negative period also lands on
         // the second and is refused later by booValidar.
         if (!automatica) optComprobar[2]->setChecked(true);
         else if (periodo == 0) optComprobar[0]->setChecked(true);
-        else {
-            optComprobar[1]->setChecked(true);
-            txtIntervalo->setText(QString::number(periodo));
-        }
+        else optComprobar[1]->setChecked(true);
+        // A period such as 1440 must appear whole, since accepting saves what the field holds. The
+        // other two choices leave the field empty.
+        ponerIntervalo(txtIntervalo, optComprobar[1]->isChecked() ? periodo : 0);
         // Set directly, because toggled does not fire when the button already had this state.
         txtIntervalo->setEnabled(optComprobar[1]->isChecked());
         // Only RED means a network installation; any other value, or none, is taken as local.
@@ -271,11 +286,11 @@
     return QDialog::eventFilter(objeto, evento);
 }
 
-// Leaves just the number that booValidar and Guardar will read: "12x" becomes 12, while "abc" and
-// "0" leave the field empty. Halves round to the even number, so "2.5" gives 2 and "3.5" gives 4.
+// Leaves just the number that booValidar and Guardar will read: "12x" becomes 12 and "1e3" becomes
+// 1000, while "abc" and "0" leave the field empty. Halves round to the even number, so "2.5" gives
+// 2 and "3.5" gives 4.
 void F_APP_PARAM::txtIntervalo_LostFocus() {
-    const qint64 n = lngNumero(txtIntervalo->text());
-    txtIntervalo->setText(n == 0 ? QString() : QString::number(n));
+    ponerIntervalo(txtIntervalo, lngNumero(txtIntervalo->text()));
 }
 
 void F_APP_PARAM::cmdCarpetaRed_Click() {
